OpenJukeboxMovie handles three ways of playing a movie's sound in one long body: counted from its packets and decoded by the media reader, decoded by the movie services while it plays, or loaded whole. The last two share a chain of steps that repeat the same status and decoding conditions, and the loading setting is tested in two places. This makes it hard to see what each way does. Rewrite it so that each way can be read on its own, with the same statuses, player contents and entry lengths as today. The file's opening comment should also mention the loading setting.

OpenJukeboxMovie makes one decision with three outcomes, but its shape hides that. A compressed sound whose length is only estimated is handled first, in a nested block with its own early return. After that, one run of statements serves both the sound decoded while it plays and the sound loaded whole. To learn what happens for a loaded sound, I have to read every statement and drop the ones that belong to the other case.

The cause is the way failures are carried. Rate, channels and frames are each read behind a status == noErr conditional, and then three separate steps test status == noErr && !decodes: beginning the extraction, setting its description and allocating the block. Those three steps are really one operation, the start of loading, and the repeated condition is the only thing that says so.

The setting has the same problem in a smaller form. The expression on gJukeboxFlags[1] and kJukeboxMovieSoundLoaded appears once before the counting and again inside the decodes expression. Both tests must agree, because the setting means that neither kind of decoding during playback is used. A named predicate, MovieSoundLoadedWhole, states that meaning once and gives both decisions the same source.

I want a small record for the facts read from the opened movie: rate, channels and stated frames. Today they are three locals plus a derived frameBytes, and any helper would need most of them as parameters. OpenedMovieSound holds them and derives the frame size from kMovieSampleBits. It stays in the unnamed namespace, since nothing outside this file needs it.

The counted case becomes PrepareCountedMovie, and its result needs care. Two different things can happen there: the sound is not of that kind, or it is and preparing the player fails. Today the first falls through to the movie services, while the second returns the status of PrepareStreamedPlayer at once. If the helper returned only a status, the two would be easy to confuse, so it also reports whether it took the sound. The caller returns whenever it was taken, whether the status is noErr or an error.

The media reader's lifetime also matters in that case. The counter lives in the nested scope today, so it is closed before OpenMovieOfFile runs on the same file. As a local of the helper it is destroyed when the helper returns, which keeps that order. It also still exists while PrepareStreamedPlayer reads the format from it, which that call depends on.

ReadMovieSound answers kMsgMovieNothingUsable when the rate or the channels are not positive, as the present check does. It asks for the stated frames only after that check, so the calls to the movie services keep their order. If the movie cannot be opened at all, the record keeps its zeros, DecodesWhilePlaying answers false, and the failing status stops the loading from starting.

BeginMovieLoading gathers the three guarded steps and returns at the first failure. It does not clean up after itself. The extraction is stored in the JukeboxMovie as soon as it begins, and the caller's single failure branch already calls ReleaseJukeboxMovie, so a second release inside the helper would be redundant. The block is allocated last, so a failure never leaves a block without an owner, and an allocation that answers 0 still gives kErrMemFull.

The player's fields show the same mixture: state, dataBytes and the movie in the MovieAudioRecord are each chosen by their own conditional on decodes. I prefer one if with two branches, so that a reader sees a complete set of values for each case. I keep this in OpenJukeboxMovie instead of making two more helpers, because each branch is three assignments and the shared fields sit right beside it.

I considered splitting the work into three independent routines that each open the file and fill the player completely. That would repeat the opening of the movie, the update of the entry's length and the sound description for the two cases that go through the movie services. Those parts are truly common, so they stay in one place, and only what differs is separated.

As a first example, take a stereo sound at 44100 Hz that states 441000 frames, which the counting does not take, with the setting off. A frame is 4 bytes, so the total is 1764000 bytes, well below INT32_MAX. Under the present lines decodes is true, the state is kJukeboxPlayerMovieStream, dataBytes is 1764000 and memoryData is 0. An entry of unknown length is given 10 seconds. The new lines produce exactly these values.

With the setting on, the same file skips the counting and decodes is false. The extraction begins, an empty block is allocated, the state is kJukeboxPlayerInMemory and dataBytes starts at 0. The entry still receives 10 seconds when it had no length, because that update depends on the stated frames and not on how the sound is played. The new lines keep this too. A stereo sound that states 600000000 frames needs 2400000000 bytes, which exceeds INT32_MAX, so it takes the loading path even with the setting off, both before and after.

The caller's view does not change. The signature stays, and the playback code probably keeps relying on the extraction being set to know that loading is still under way; only BeginMovieLoading sets it here. The opening comment currently says that a sound of stated length is decoded while it plays and that the extraction is used otherwise. That leaves out the setting, so I complete it there as well.

A test should pin down the outcomes and not the helpers. Useful cases are a file of stated length with the setting off and on, checking state, dataBytes, memoryData and the entry's length, and a media file without sound, checking kMsgMovieNothingUsable and an emptied movie record. A file with an estimated length is worth opening with the setting off and on too, because that is where the early return and the fall-through are easiest to get wrong.

@@ -2,9 +2,10 @@
 // services. A sound of stated length is decoded while it plays: the
 // engine's jukebox node extracts it half by half. A compressed sound whose
 // length is only estimated is counted from its packets and decoded while
-// it plays by the media reader. Otherwise an extraction
-// of 16-bit samples at the movie's own rate is read in slices into the
-// player's memory block, which the node then plays as any file read whole.
+// it plays by the media reader. Otherwise, or when the settings ask for
+// movie sound to be loaded whole, an extraction of 16-bit samples at the
+// movie's own rate is read in slices into the player's memory block, which
+// the node then plays as any file read whole.
 #include "jukebox/jukebox_movie_audio.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 constexpr int32_t kMovieSliceBytes = 65536;
 constexpr int32_t kMovieStepBytes = 524288;
 
+// The sound of an opened movie as the jukebox takes it: 16-bit samples at
+// the movie's own rate and channels.
+struct OpenedMovieSound {
+  int32_t rate = 0;
+  int16_t channels = 0;
+  int64_t frames = 0;  // as the file states them; 0 when it does not
+
+  int64_t FrameBytes() const { return int64_t(channels) * (kMovieSampleBits / 8); }
+};
+
+// True when the settings ask for movie sound to be loaded whole before it
+// plays.
+bool MovieSoundLoadedWhole() { return (gJukeboxFlags[1] & kJukeboxMovieSoundLoaded) != 0; }
+
 // True, with its frames, for a compressed sound (one the sample layer does
 // not read as stored) whose length the file only estimates and whose
 // packets state their durations; the reader opened on the file.
@@ -44,6 +59,51 @@
   return reader->CountPacketFrames(frames) == noErr && *frames > 0;
 }
 
+// Prepares the player for a compressed sound whose length the file only
+// estimates from its bit rate (or does not state). That length may be
+// seconds off, so the frames are counted from the packets and the sound is
+// decoded while it plays, to its true end, by the media reader; the reader
+// that counted gives the player its format. *taken is false, and nothing
+// is prepared, for any other sound.
+OSErr PrepareCountedMovie(JukeboxEntry* entry, JukeboxPlayer* player, bool* taken) {
+  MediaSoundReader counter;
+  int64_t counted = 0;
+  *taken = CountVariableCompressionFrames(SpecPath(&entry->file).c_str(), &counter, &counted);
+  if (!*taken) return noErr;
+  const OSErr status = PrepareStreamedPlayer(&entry->file, entry->playerKind, player, counted, &counter);
+  if (status == noErr) SetJukeboxEntryLength(entry, double(counted) / player->sampleRate);
+  return status;
+}
+
+// The opened movie's sound; kMsgMovieNothingUsable when it has none.
+OSErr ReadMovieSound(const TbMovie* movie, OpenedMovieSound* sound) {
+  sound->rate = TbMovieSoundRate(movie);
+  sound->channels = TbMovieSoundChannels(movie);
+  if (sound->rate <= 0 || sound->channels <= 0) return kMsgMovieNothingUsable;
+  sound->frames = TbMovieSoundFrames(movie);
+  return noErr;
+}
+
+// True for a sound the movie services decode while it plays: its length is
+// stated, its bytes count in 32 bits, and the settings do not ask for it to
+// be loaded whole.
+bool DecodesWhilePlaying(const OpenedMovieSound& sound) {
+  return sound.frames > 0 && sound.frames * sound.FrameBytes() <= INT32_MAX && !MovieSoundLoadedWhole();
+}
+
+// Begins the extraction a sound is loaded whole from, and makes the empty
+// block its slices go to. On failure the caller releases the movie.
+OSErr BeginMovieLoading(const OpenedMovieSound& sound, JukeboxMovie* movie, Handle* block) {
+  OSErr status = TbMovieAudioExtractBegin(movie->movie, 0, &movie->extraction);
+  if (status != noErr) return status;
+  const TbAudioStreamDescription wanted = TbLinearPcmDescription(sound.rate, uint32_t(sound.channels), false);
+  status = TbMovieAudioExtractPropertySet(movie->extraction, kExtractionAudioClass, kExtractionDescription,
+                                          sizeof wanted, &wanted);
+  if (status != noErr) return status;
+  *block = TbHandleNew(0);
+  return *block != 0 ? noErr : kErrMemFull;
+}
+
 }  // namespace
 
 void ReleaseJukeboxMovie(JukeboxMovie* movie) {
@@ -57,68 +117,50 @@
   ReleaseJukeboxMovie(movie);
   if (entryIndex < 0 || entryIndex >= JukeboxEntryCount()) return kErrParam;
   JukeboxEntry& entry = gJukeboxEntries[size_t(entryIndex)];
-  // A compressed sound whose length the file only estimates from its bit
-  // rate (or does not state) may be seconds longer or shorter: its frames
-  // are counted from its packets and it is decoded while it plays, to its
-  // true end, by the media reader; the reader that counted gives the
-  // player its format. The settings may ask for it to be loaded whole
-  // instead.
-  if ((gJukeboxFlags[1] & kJukeboxMovieSoundLoaded) == 0) {
-    MediaSoundReader counter;
-    int64_t counted = 0;
-    if (CountVariableCompressionFrames(SpecPath(&entry.file).c_str(), &counter, &counted)) {
-      const OSErr status = PrepareStreamedPlayer(&entry.file, entry.playerKind, player, counted, &counter);
-      if (status == noErr) SetJukeboxEntryLength(&entry, double(counted) / player->sampleRate);
-      return status;
-    }
-  }
+  if (!MovieSoundLoadedWhole()) {
+    bool taken = false;
+    const OSErr status = PrepareCountedMovie(&entry, player, &taken);
+    if (taken) return status;
+  }
+  OpenedMovieSound sound;
   OSErr status = OpenMovieOfFile(&entry.file, &movie->movie);
-  const int32_t rate = status == noErr ? TbMovieSoundRate(movie->movie) : 0;
-  const int16_t channels = status == noErr ? TbMovieSoundChannels(movie->movie) : 0;
-  if (status == noErr && (rate <= 0 || channels <= 0))
-    status = kMsgMovieNothingUsable;
-  // A sound whose length the movie states is decoded while it plays;
-  // otherwise, or when the settings ask for it, it is loaded whole first.
-  const int64_t frames = status == noErr ? TbMovieSoundFrames(movie->movie) : 0;
-  const int64_t frameBytes = int64_t(channels) * (kMovieSampleBits / 8);
-  const bool decodes =
-      frames > 0 && frames * frameBytes <= INT32_MAX && (gJukeboxFlags[1] & kJukeboxMovieSoundLoaded) == 0;
-  if (status == noErr && !decodes) status = TbMovieAudioExtractBegin(movie->movie, 0, &movie->extraction);
-  if (status == noErr && !decodes) {
-    const TbAudioStreamDescription wanted = TbLinearPcmDescription(rate, uint32_t(channels), false);
-    status = TbMovieAudioExtractPropertySet(movie->extraction, kExtractionAudioClass, kExtractionDescription,
-                                            sizeof wanted, &wanted);
-  }
+  if (status == noErr) status = ReadMovieSound(movie->movie, &sound);
+  const bool decodes = DecodesWhilePlaying(sound);
   Handle block = 0;
-  if (status == noErr && !decodes) {
-    block = TbHandleNew(0);
-    if (block == 0) status = kErrMemFull;
-  }
+  if (status == noErr && !decodes) status = BeginMovieLoading(sound, movie, &block);
   if (status != noErr) {
     ReleaseJukeboxMovie(movie);
     return status;
   }
   movie->entry = int16_t(entryIndex);
-  movie->channels = channels;
+  movie->channels = sound.channels;
   movie->bits = kMovieSampleBits;
-  movie->rateFixed = FixedPointRate(rate);
+  movie->rateFixed = FixedPointRate(sound.rate);
   // A length the list already knows (from the file when it was listed, or
   // from a playlist) stays.
-  if (frames > 0 && JukeboxEntrySeconds(entry) == 0) SetJukeboxEntryLength(&entry, double(frames) / rate);
+  if (sound.frames > 0 && JukeboxEntrySeconds(entry) == 0)
+    SetJukeboxEntryLength(&entry, double(sound.frames) / sound.rate);
 
   if (player->memoryData != 0) TbHandleDispose(player->memoryData);
   player->memoryData = block;
-  player->state = decodes ? kJukeboxPlayerMovieStream : kJukeboxPlayerInMemory;
-  // A decoded sound's bytes are those of its 16-bit frames, as if loaded:
-  // positions, pauses and seeks count in them alike.
-  player->dataBytes = decodes ? int32_t(frames * frameBytes) : 0;
+  if (decodes) {
+    player->state = kJukeboxPlayerMovieStream;
+    // A decoded sound's bytes are those of its 16-bit frames, as if loaded:
+    // positions, pauses and seeks count in them alike.
+    player->dataBytes = int32_t(sound.frames * sound.FrameBytes());
+    player->sound = MovieAudioRecord{movie->movie, 0, 0, entry.file};
+  } else {
+    // The loading adds each slice's bytes as it comes.
+    player->state = kJukeboxPlayerInMemory;
+    player->dataBytes = 0;
+    player->sound = MovieAudioRecord{nullptr, 0, 0, entry.file};
+  }
   player->dataStart = 0;
-  player->sampleRate = float(rate);
-  player->sound = MovieAudioRecord{decodes ? movie->movie : nullptr, 0, 0, entry.file};
+  player->sampleRate = float(sound.rate);
   player->format = SoundDescription{};
   // Native 16-bit samples: little-endian on every machine the program runs on.
   player->format.code = FourCC("sowt");
-  player->format.channels = channels;
+  player->format.channels = sound.channels;
   player->format.bits = kMovieSampleBits;
   player->format.rateFixed = movie->rateFixed;
   return noErr;
